The database settings tests say that a saved location survives the settings file, but they do not prove it. The second store opens the same path in the same process, so the settings library can answer from what it still holds in memory, and a value damaged on its way through the file would go unnoticed. What the saving tests compare should really be parsed from the file's contents. Please also cover names and users with characters that are special in an INI file, and show that a port changed in the file is the one loaded.

The saving tests rest on one idea: a first store writes in an inner block, it is destroyed, and a second store on the same path reads the result. The class comment says so, expecting the second store to open the file. The order of events is right, but the conclusion that the values therefore come out of the file is not.

SettingsStore holds a QSettings, and QSettings keeps parsed files in a process-wide cache keyed by path. When the last QSettings object for a path goes away, its key map is usually kept for later use. When a new object opens that path, QSettings compares the file's size and modification time with those it remembers, and if both match it uses the key map it already has. Nothing touches the file between the inner block and the second store, so they normally do match.

The effect shows in the row with the Cyrillic name and the quotes. Suppose the letters were written to disk as question marks. Under the present lines, next is built from iniFile(), gets the map that the writing store left behind, and returns the name exactly as it was set. The comparison of read.server with location.server passes although the file is wrong. The stored spelling of the driver has the same weakness, because next.value is answered by the same object.

The cure has to make the second store parse bytes. Calling sync() on it would not help, since a sync applies the same size and time comparison. Changing the file's timestamp would work only as far as the file system's time resolution allows. A path that QSettings has not met in this process has no cached map at all, so opening a copy of the file under a new name forces a real parse without relying on timing.

The name must be new for each copy, not merely different from settings.ini. With one fixed copy name, the map parsed for one data row could be reused for the next. The rows for ports 65535 and 65536 have texts of equal length, and a coarse clock could give both copies the same time. A counter in the test class avoids this: freshCopy produces copy1.ini, copy2.ini and so on, and because the names do not repeat, init needs no further cleanup. The copies lie in the QTemporaryDir and go away with it.

QFile::copy can fail, and a store opened on a missing file would quietly give defaults, which would lead to a confusing comparison failure. The helper therefore returns an empty path on failure, and the tests check for that before they open the store. This also confirms that the writing store left a file behind. The copy has to be taken after the inner block has closed, since the destructor of QSettings is what flushes pending values.

Once the text is really parsed, characters with a meaning in the INI format become worth a row of their own. A semicolon can start a comment, a comma separates list items, an equals sign divides key from value, and backslashes and double quotes belong to the escaping. I add a server named "accounts; branch=2, test" with a user that contains a backslash and double quotes. Under the present arrangement such a row would say little, because the map in memory never goes through the escaping. With the copy, the name has to be quoted on writing and unquoted on reading to come back equal.

I also want a test that ties the loaded value to the bytes directly. It saves a server with port 5433, takes the copy, replaces the digits 5433 with 6543 in it and only then opens a store on it. The load has to give port 6543, with the other server fields and the driver as saved. If the answer came from the writing store's memory, it would be 5433. The replacement has the same length, so overwriting from the start leaves no tail, and a check that 5433 occurs exactly once guards against changing something else by accident.

The test of stored texts gets the same treatment. Its inner block writes raw texts through setValue, and the second store there has the same shortcut open to it. Reading the copy means that padded or malformed texts reach DatabaseSettings::load as a later run of the program would get them. The expected results stay as they are, since they describe what load makes of a text and not where the text comes from.

The check that the file contains no password can go on reading iniFile() directly: it uses QFile, which has no such cache, and the original is the file that save produced. No existing comparison is dropped or weakened. The class comment does have to change, because the store that reads no longer opens the file that was written, and it should say why.

@@ -30,15 +30,27 @@
 
 } // namespace
 
-// Each test writes to and reads from one settings file in a temporary folder. The tests with data
-// save in an inner block, so the writing store is gone before a second one opens the file and
-// DatabaseSettings::load reads it.
+// Each test has its settings file in a temporary folder. The tests that save do so in an inner
+// block, so the writing store is gone and the file complete before freshCopy copies it. The second
+// store opens the copy and not the file itself, so that DatabaseSettings::load gets what was
+// parsed from the file and not what QSettings still has in memory.
 class tst_databasesettings : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
+    // The number of copies made so far, for their names.
+    int copies = 0;
+
     QString iniFile() const { return dir.filePath("settings.ini"); }
+
+    // Copies the settings file and returns the path of the copy, empty when copying fails.
+    // QSettings caches parsed files by path and reuses them while size and time are the same, so
+    // each copy gets a name that was not used before.
+    QString freshCopy() {
+        const QString path = dir.filePath(QString("copy%1.ini").arg(++copies));
+        return QFile::copy(iniFile(), path) ? path : QString();
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row. On the first run there is no
@@ -62,6 +74,9 @@
         // file.
         QTest::newRow("socket folder, names with spaces and quotes") << server(
             "/var/run/postgresql", 5432, "Бухгалтерия 'ООО Ромашка'", "Иванова И. И.", "disable");
+        // Characters with a meaning of their own in an INI file: comment, list, key and escape.
+        QTest::newRow("server, names with INI characters")
+            << server("", 5432, "accounts; branch=2, test", "office\\clerk \"2\"", "require");
         // The driver is switched after the server is filled in: choosing the file must not lose
         // the server details typed earlier.
         DatabaseLocation file = server("db.office.local", 5433, "zelvano", "buh", "require");
@@ -74,7 +89,9 @@
             SettingsStore store(iniFile());
             DatabaseSettings::save(store, location);
         }
-        SettingsStore next(iniFile());
+        const QString copy = freshCopy();
+        QVERIFY(!copy.isEmpty());
+        SettingsStore next(copy);
         const DatabaseLocation read = DatabaseSettings::load(next);
         QCOMPARE(read.driver, location.driver);
         QCOMPARE(read.server, location.server);
@@ -89,6 +106,34 @@
         // contain "pass" in a host, name or user.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().toLower().contains("pass"));
+    }
+
+    // The port is changed in the bytes of the copy before any store opens it: load has to give the
+    // changed port, not the one that was saved.
+    void portChangedInTheFileIsLoaded() {
+        const DatabaseLocation saved = server("", 5433, "accounts", "clerk", "require");
+        {
+            SettingsStore store(iniFile());
+            DatabaseSettings::save(store, saved);
+        }
+        const QString copy = freshCopy();
+        QVERIFY(!copy.isEmpty());
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray text = file.readAll();
+        QVERIFY(text.count("5433") == 1);
+        // Both ports have four digits, so the new text covers the old one completely.
+        text.replace("5433", "6543");
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        SettingsStore next(copy);
+        const DatabaseLocation read = DatabaseSettings::load(next);
+        ServerConnection expected = saved.server;
+        expected.port = 6543;
+        QCOMPARE(read.driver, DatabaseDriver::PostgreSQL);
+        QCOMPARE(read.server, expected);
     }
 
     // Texts as a user or an older program may have left them in the store.
@@ -170,7 +215,9 @@
             store.setValue("Zelvano", "Database", "User", "buh");
             store.setValue("Zelvano", "Database", "SslMode", sslMode);
         }
-        SettingsStore store(iniFile());
+        const QString copy = freshCopy();
+        QVERIFY(!copy.isEmpty());
+        SettingsStore store(copy);
         const DatabaseLocation location = DatabaseSettings::load(store);
         QCOMPARE(location.driver, isServer ? DatabaseDriver::PostgreSQL : DatabaseDriver::SQLite);
         // Host, name and user are checked in each row: one unusable text must not cost the other
